When a check in the message list tests fails, its output often does not say what went wrong. Item pictures and double-click decisions print as bytes or numbers, and a wrong threaded sort prints only message addresses. Some failures are missed altogether. A mailbox that cannot be read back counts as empty, the random threaded sort rounds would pass on an empty list, and choosing a row by a subject that is not there quietly does nothing. We want such failures reported where they happen, in readable terms, with every existing check kept.

The file's checks are mostly sound, but several of them report badly when they fail, and a few helper steps can fail without reporting anything. Both problems cost the same thing: whoever breaks the list has to add prints or run a debugger before learning what differs. I treat them together, because each one is about a failure reaching the reader in a usable form.

The first silent step is `OnDisk`. It builds a fresh `MailFolder`, calls `LoadFolder` and ignores the result, then collects subjects from `fresh.messages`. `LoadFolder` returns false with an empty index when the file cannot be opened, so a missing file and a mailbox with no messages give the same empty vector. A caller that expects an empty mailbox is then satisfied by a file that has disappeared.

For example, suppose `path` names a file that does not exist. Under the present lines `OnDisk` returns an empty vector, and a comparison with an empty list passes. Under the new lines it still returns an empty vector, but it also records a failure that names the path, so the test fails for the right reason. When the file opens and holds two messages, the result is the same two subjects as before and no failure is recorded.

I use `ADD_FAILURE` there and not `ASSERT_TRUE`, because `OnDisk` returns a value and gtest's fatal assertions work only in functions returning void. Changing the helper to fill an output parameter would force every caller into a different shape for little gain. A non-fatal failure followed by an empty result is enough, since the comparison after it touches no message.

The second silent step is the `selectSubject` lambda. It walks the rows and selects the one whose subject matches, but when none matches it simply ends. The next check then complains about a count of shown messages, far from the real cause. I make the lambda return once it has selected a row, and reaching the end of the loop records a failure with the wanted subject and the subjects actually shown. If "one" is missing and the rows are "three" and "two", the output states exactly that.

Returning after the first match does change what happens when two rows share a subject: today the last of them ends up selected, and afterwards the first one does. The subjects this lambda looks for are "one" and "two", used as unique names, so the difference should have no effect. It also makes the lambda mean what its name says, which is to select one row.

The third gap is in the random threaded sort. Each round generates at least one row, writes the mailbox, opens it and compares the list with `SlowThreadedSort`. That function works from `list.Items()` and `threaded`, which both come from the list under test. If the mailbox did not load, both would be empty, the expected order would be empty, `got` would be empty, and the round would pass without comparing anything.

I therefore assert two things right after the thread display is taken. The folder must hold as many records as `rows` has entries, and the display must not be empty. The first catches a mailbox that was not read or was split wrongly, and the second catches a list that shows nothing despite a loaded folder. I do not compare the number of displayed rows with `rows.size()`, because that would be a new claim about how the thread order treats odd references, such as a message naming its own id, and the failure I care about here is an empty comparison.

When the same test does find a wrong order, `ASSERT_EQ(got, expected)` prints two vectors of `const MailMessage*`. Those are addresses, which differ from run to run and say nothing about the messages. With up to 40 rows per round, gtest also cuts long containers short, so the differing row may not even be printed. The round and column in the message help to locate the case, but not to understand it.

I add a helper, `RowLines`, that writes one line per row with the message's index in the file, its subject, sender, date, line count, id and, when present, the id it answers. Rows that differ from the other order at the same position start with a star. The file index matters because the generated ids repeat, so an id alone would not identify a message. For a message at index 3 with subject "Re: x", sender "ann", two lines, id "<1>" and reference "<0>", the present output is an address, while the new line reads `* #3 "Re: x" from ann`, followed by the date, `2 lines, id <1>, answers <0>`.

I considered comparing these texts directly in place of the pointers. That would give readable output at once, but pointer comparison is the exact test of identity, and I prefer not to make the check depend on a formatting function. The comparison stays as it is and the text is only streamed after it, so it is built only when the assertion fails. `RowLines` looks each pointer up in the folder before reading through it, so a null or foreign pointer prints as not being in the folder and causes no crash.

The last part concerns the enums. `ItemPicture` is a scoped enum, so gtest has no conversion to print it with and falls back to raw bytes: a row that is `Unread` appears as a 4-byte object beginning with 04. `DoubleClickAction::Kind` is unscoped and prints as a bare number, so `OpenViewer` appears as 5. With a `PrintTo` overload for each type, the same failures read `Unread` and `OpenViewer`, and a value outside the enumerators still prints its type and number.

The overloads have to stand in `corvina` itself, ahead of the unnamed namespace. gtest calls `PrintTo` through argument-dependent lookup, which searches the namespace where the enum is declared and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and probably never be called. I make them `inline` so that they raise no problem at link time, and I include `<ostream>` because they write to a stream directly.

What these changes should pin down is modest but real: a mailbox read back must open, a random round must have loaded its rows and must show some, and a subject to be selected must be in the list. All three follow from what the tests already assume, so I expect them to hold with the program as it stands. The rest affects only the text of a failure, so the sort comparison and the enum checks accept and reject the same results as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
 #include "store/ThreadOrder.h"
 
 namespace corvina {
+
+// Names for the enum values a failed check prints; without them gtest shows an ItemPicture as raw
+// bytes and a DoubleClickAction::Kind as a bare number. They stand outside the unnamed namespace
+// because gtest finds them by argument-dependent lookup in the namespace of the enums.
+inline void PrintTo(ItemPicture picture, std::ostream* os) {
+    switch (picture) {
+        case ItemPicture::Folder:
+            *os << "Folder";
+            return;
+        case ItemPicture::Viewed:
+            *os << "Viewed";
+            return;
+        case ItemPicture::OwnMessage:
+            *os << "OwnMessage";
+            return;
+        case ItemPicture::Replied:
+            *os << "Replied";
+            return;
+        case ItemPicture::Unread:
+            *os << "Unread";
+            return;
+        case ItemPicture::Read:
+            *os << "Read";
+            return;
+        case ItemPicture::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "ItemPicture(" << static_cast<int>(picture) << ")";
+}
+
+inline void PrintTo(DoubleClickAction::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case DoubleClickAction::None:
+            *os << "None";
+            return;
+        case DoubleClickAction::SelectFolder:
+            *os << "SelectFolder";
+            return;
+        case DoubleClickAction::PriorityCycled:
+            *os << "PriorityCycled";
+            return;
+        case DoubleClickAction::ReEdit:
+            *os << "ReEdit";
+            return;
+        case DoubleClickAction::OpenAsNew:
+            *os << "OpenAsNew";
+            return;
+        case DoubleClickAction::OpenViewer:
+            *os << "OpenViewer";
+            return;
+    }
+    *os << "DoubleClickAction::Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -151,7 +207,10 @@
         // Reads a separate MailFolder with no store, so the check sees only what was saved, not
         // the fixture's in-memory records.
         MailFolder fresh(path);
-        LoadFolder(fresh, {box, nullptr});
+        // A file that cannot be opened leaves the index empty, which would otherwise pass for a
+        // mailbox without messages.
+        if (!LoadFolder(fresh, {box, nullptr}))
+            ADD_FAILURE() << "cannot open the mailbox to read it back: " << path.string();
         std::vector<std::string> s;
         for (const auto& m : fresh.messages)
             s.push_back(m->subject);
@@ -426,6 +485,33 @@
     return out;
 }
 
+// One order of messages as text for a failed comparison, one line per row. The number is the
+// message's index in the file, since ids may repeat; a star marks a row where `other` has a
+// different message or none.
+std::string RowLines(const MailFolder& folder, const std::vector<const MailMessage*>& rows,
+                     const std::vector<const MailMessage*>& other) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MailMessage* m = rows[i];
+        const bool differs = i >= other.size() || other[i] != m;
+        out += differs ? "* " : "  ";
+        const auto place = std::find_if(folder.messages.begin(), folder.messages.end(),
+                                        [m](const auto& held) { return held.get() == m; });
+        // Only a message the folder holds is safe to read.
+        if (place == folder.messages.end()) {
+            out += "(not in the folder)\n";
+            continue;
+        }
+        out += "#" + std::to_string(place - folder.messages.begin());
+        out += " \"" + m->subject + "\" from " + m->from + ", " + m->date + ", ";
+        out += std::to_string(m->bodyLineCount) + " lines, id " + m->messageId;
+        if (!m->parentReference.empty())
+            out += ", answers " + m->parentReference;
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(MessageListTest, ThreadedSortPutsRepliesBackAsTheProcedureDoes) {
     // A fixed seed makes every run build the same 60 mailboxes.
     std::mt19937 rng(7);
@@ -454,6 +540,11 @@
         // The thread display is taken once, right after Open and before any click, as the order
         // the replies are put back in.
         const std::vector<MessageListItem> threaded = list.Items();
+        // The expected order is worked out from the list's own rows, so an empty list would agree
+        // with it and the round would check nothing.
+        ASSERT_EQ(inbox().messages.size(), rows.size())
+            << "round " << round << ": the mailbox was not loaded as written";
+        ASSERT_FALSE(threaded.empty()) << "round " << round << ": the list shows no rows";
         // Clicks on random columns: ascending, descending, or another column.
         for (int click = 0; click < 4; ++click) {
             const int column = static_cast<int>(rng() % 4);
@@ -470,8 +561,12 @@
             std::vector<const MailMessage*> got;
             for (const auto& item : list.Items())
                 got.push_back(item.message);
-            ASSERT_EQ(got, expected) << "round " << round << ", column " << column
-                                     << (descending ? " descending" : " ascending");
+            // The compared values are pointers, so the rows are spelled out as well.
+            ASSERT_EQ(got, expected)
+                << "round " << round << ", click " << click << ", column " << column
+                << (descending ? " descending" : " ascending") << "\nshown (* = differs):\n"
+                << RowLines(inbox(), got, expected) << "expected (* = differs):\n"
+                << RowLines(inbox(), expected, got);
         }
     }
 }
@@ -751,9 +846,14 @@
     host.store.AddWatcher(&list);
     const auto selectSubject = [&](const std::string& subject) {
         for (int row = 0; row < list.Count(); ++row) {
-            if (list.Items()[row].message->subject == subject)
+            if (list.Items()[row].message->subject == subject) {
                 list.Select(row);
+                return;
+            }
         }
+        // Said here, since the checks that follow would only show a wrong count.
+        ADD_FAILURE() << "no row to select with subject \"" << subject
+                      << "\"; the list shows " << ::testing::PrintToString(Subjects());
     };
     selectSubject("one");
     ASSERT_EQ(host.shown.size(), 1u);
